A scanner page that calls `CodeScanner::prepare` should hear exactly how its own ask ended, but today its answer can be given the end of an earlier start, and then a second outcome after it. A page told that the reader is missing can likewise hear `Read` moments later. A page that asks just as an earlier start is finishing may hear nothing at all. Make the last page's answer hear one outcome, that of its own ask or of the start already under way that answers for it, and release the answer once it has heard.

The weakness is in how `prepare` connects a page to the end of a start. It stores the page's callback in one static `std::function`, and every `Start` job it hands over carries the same `tellStartListener`. That function posts the outcome to the main thread, where whatever callback is stored at that moment is called. Nothing in the posted work says which ask the outcome belongs to, so "the page that asked last" is the only rule applied, and it is applied when the work runs rather than when the ask is made.

A concrete case shows the effect. Page A prepares a program that cannot start, and its `CannotStart` is already posted but has not run yet. Page B now calls `prepare` with a different program that works, and the reader's thread accepts that start. Under the present lines B's callback is the stored one when A's posted work runs, so B hears `CannotStart` for a program it never asked for, and later hears `Read` for its own. B can react to a failure that is not its own.

The empty program has the same problem in another form. If a start is under way and a page calls `prepare` with an empty `QString`, `tellStartListener` posts `NoReader` and the function returns. The earlier start still ends afterwards, and its outcome goes to the same callback. The page hears `NoReader` and then `Read`, or the reverse order if the earlier outcome was posted first.

There is also a quieter gap. `askStart` returns false when a start is already under way, and the contract is that the page then hears the end of that start. The present code ignores the return value and relies on an end still to come. The reader's thread probably calls `done` first and marks the job finished a little later. If the posted outcome runs on the main thread between those two steps, and a page prepares right then, its ask is refused and the end it should hear has already been delivered. That page waits for good.

Clearing the callback after the first call is the smallest change that suggests itself, but on its own it makes things worse. In the case of A and B, B would hear A's `CannotStart` and then lose its own `Read`. Capturing the page's callback directly in the job does not work either, because a refused ask drops its job, and the page has to hear the end of a job that carries someone else's callback. What is missing is the identity of the start, so I number the asks.

`StartAsks` holds the listener, the number given last, the number whose end the listener awaits, and the number of the start the reader's thread accepted last, together with that start's end once it is known on the main thread. Every call to `prepare` takes a new number, and the job's `done` captures that number. `startEnded` calls the listener only when the number that ended is the awaited one. With A as 1 and B as 2, the end of 1 finds `awaited` equal to 2 and is passed over, and B hears only `Read`. For the empty program, the ask's own number is posted with `NoReader`, and the end of the earlier start no longer matches.

The refused ask needs the most care. The hand-over accepts an ask that takes the place of one still waiting, and refuses only while a start is being carried out, so the start under way is always the one accepted last. On refusal I therefore set `awaited` to `accepted`. If the end of that start has not reached the main thread yet, the normal path delivers it. If `acceptedEnd` is already set, `prepare` posts the same outcome again, and the page hears it from the event loop as it would any other.

Recording the end only for the accepted number matters. An empty ask has a number too, and if its `NoReader` overwrote the remembered end, a page refused just afterwards would be handed the wrong outcome or none. Since numbers are never reused and an empty ask is never accepted, the comparison in `startEnded` keeps the two apart. If two pages are refused in the same short gap, two copies are posted, but the first takes the listener out and the second finds it empty.

No lock is needed. The stored listener is already the main thread's alone, and the new fields follow the same rule: the reader's thread only touches the number captured by value in the job. A start that ends very quickly, even before `askStart` returns, is also safe, because its outcome is posted and cannot run until `prepare` has returned to the event loop, by which time `accepted` and `awaited` are settled.

Taking the listener out with `std::exchange` before calling it serves two purposes. The page may call `prepare` again from inside its answer, as the present copy allows, and the new listener is not disturbed. It also means that whatever the callback captures is released once it has heard, where today it stays in the static until some page asks again. The object itself is still never destroyed, for the same reason as before: work posted at the end of the process may look at it.

Callers do not have to change, as the signature of `prepare` stays and answers still arrive on the main thread. A test should prepare a failing program and then a working one before the event loop turns, and check that the second answer hears one outcome. Another should prepare with an empty program while a start is under way and expect `NoReader` alone. The refused ask after a delivered end depends on thread timing, so a test can probably only approach it by preparing again from inside an answer and checking that the second answer is always heard.

@@ -6,6 +6,7 @@
 
 #include <future>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace tide {
@@ -14,23 +15,44 @@
 
 using Job = CodeReaderHandOver::Job;
 
-// Who hears how the starts a page asked for end: the page that asked last.
-// The main thread's alone; never destroyed, as work posted at the end of
-// the process may still look at it.
-std::function<void(ReadingOutcome)> &startListener()
+// The starts the pages asked for, told apart by number, and who hears how
+// they end: the page that asked last, once, and of one start only (the one
+// its ask made, or the one already under way that answers for it). The main
+// thread's alone.
+struct StartAsks
 {
-    static auto *listener = new std::function<void(ReadingOutcome)>;
-    return *listener;
+    std::function<void(ReadingOutcome)> listener; // empty once it has heard
+    quint64 lastNumber = 0;                       // given to the ask made last
+    quint64 awaited = 0;                          // the ask whose end the listener hears
+    quint64 accepted = 0;                         // the start the reader's thread accepted last
+    std::optional<ReadingOutcome> acceptedEnd;    // how that one ended, once known here
+};
+
+// Never destroyed, as work posted at the end of the process may still look
+// at it.
+StartAsks &startAsks()
+{
+    static auto *asks = new StartAsks;
+    return *asks;
 }
 
-// Tells the page that asked last, on the main thread, how a start ended.
-void tellStartListener(const CodesRead &start)
+// The main thread: the ask of that number ended so.
+void startEnded(quint64 number, ReadingOutcome outcome)
 {
-    MainThread::post([outcome = start.outcome] {
-        // A copy: the page may ask again as it hears.
-        if (const auto listener = startListener())
-            listener(outcome);
-    });
+    StartAsks &asks = startAsks();
+    if (number == asks.accepted)
+        asks.acceptedEnd = outcome;
+    if (number != asks.awaited)
+        return;
+    // Taken out first: it hears once, and the page may ask again as it hears.
+    if (const auto listener = std::exchange(asks.listener, nullptr))
+        listener(outcome);
+}
+
+// Any thread: has the main thread told how the ask of that number ended.
+void postStartEnd(quint64 number, ReadingOutcome outcome)
+{
+    MainThread::post([number, outcome] { startEnded(number, outcome); });
 }
 
 } // namespace
@@ -83,12 +105,27 @@
 
 void CodeScanner::prepare(const QString &reader, std::function<void(ReadingOutcome)> answer)
 {
-    startListener() = std::move(answer);
+    StartAsks &asks = startAsks();
+    const quint64 number = ++asks.lastNumber;
+    asks.listener = std::move(answer);
+    asks.awaited = number;
     if (reader.isEmpty()) {
-        tellStartListener({ReadingOutcome::NoReader, {}});
+        postStartEnd(number, ReadingOutcome::NoReader);
         return;
     }
-    CodeReaderThread::instance().askStart({Job::Start, QImage(), 0, reader, &tellStartListener});
+    const bool accepted = CodeReaderThread::instance().askStart(
+        {Job::Start, QImage(), 0, reader, [number](const CodesRead &start) { postStartEnd(number, start.outcome); }});
+    if (accepted) {
+        asks.accepted = number;
+        asks.acceptedEnd.reset();
+        return;
+    }
+    // The start under way, the one accepted last, answers for this ask. Its
+    // end may have been told here before its thread was done with it: it is
+    // told again then, as no other end comes.
+    asks.awaited = asks.accepted;
+    if (asks.acceptedEnd)
+        postStartEnd(asks.accepted, *asks.acceptedEnd);
 }
 
 int CodeScanner::retryPauseMs()
